The player tests leave several documented playback controls unchecked. Pausing a sound midway and resuming it, moving the position, turning looping off during playback, and playing on the desktop's default output have no coverage, and the fixture ties its players to device index 0. A regression in any of these could leave an alarm silent, ringing endlessly or ending at the wrong time. Please cover these controls, including both absolute and relative positioning and the fallback for an out-of-range device index. Tests that do not care about the device should keep working as they are.

The fixture's `make()` takes a file and passes a literal 0 as the device index to `TcbAudioPlay`. A test that goes through this helper therefore cannot choose an output. The player accepts `kDefaultOutput`, which is -1, and documents that an index out of range also means the default output. An alarm for which the user has picked no device presumably takes that route, so it deserves a test of its own.

I give `make()` a second parameter, `deviceIndex`, with a default of 0. A call such as `make(home.file("clip.avi"))` still builds its player on index 0, so the existing calls need no change. The alternative is to construct `TcbAudioPlay` directly in the new test, but that would duplicate the `OnComplete` wiring that counts completions. The comment on the helper and the comment at the top both state the default.

For the default output I loop over two indices, -1 and 1000. Under the present helper both would be impossible to request, because the constructor always receives 0. With the parameter, each value reaches the constructor, and each player must complete once and end up `Stopped`. I choose 1000 instead of the size of the device list because `AudioDeviceNames()` is meant to be called before any player exists, and a test in the middle of the run cannot promise that. No machine that runs these tests should have that many outputs.

`completions` belongs to the fixture, so it carries over from one pass of that loop to the next. I reset it to 0 at the start of each pass. Otherwise the second wait would succeed immediately on the first player's completion, and the fallback would not really be tested. A `SCOPED_TRACE` with the index tells which of the two cases failed.

Pausing needs a check that time spent in `Paused` does not count towards the end of the sound. The test plays a 1 s tone for about 200 ms, pauses it, and then runs the event loop for another 1200 ms. Roughly 800 ms of sound remain at the pause, so a player that carried on regardless would complete within that wait. The test expects `completions` to be 0 at that point. After a second `Play()` it expects exactly one completion and the `Stopped` state.

The loop test currently stops at two completions with the player still `Running`. That proves the rewind, but it says nothing about leaving the loop. `Loop` is a public member that an owner can change at any time, and the player promises to stop at the end of the media when it is not set. I extend this test instead of writing another one, because it has already reached the state that I need: a player in the middle of a later round.

To do that I store the current count in `looped`, clear `Loop`, and wait for one more completion. If the count is 2 when the flag is cleared, it must become 3 and the state must be `Stopped`. A further 300 ms of events then gives another round the chance to show itself, since the tone lasts only 0.2 s. I compare with `looped + 1` and not with a fixed 3, because the earlier wait only guarantees at least two completions.

For `SetPosition` I want one test in which a missing or misread move changes the outcome. The file lasts 10 s. The test pauses the player, moves it to 60,000,000 units absolute, which is 6 s, and then moves it by 37,000,000 units relative, which is 3.7 s. Playback should therefore begin at 9.7 s with 0.3 s left. If the relative move were ignored, 4 s would remain. If it were treated as absolute, or if the absolute move were lost, 6.3 s would remain. A limit of 3 s on the wait separates the correct result from all of these.

I measure the end of the sound because the player offers no getter for its current position. Counting bytes through `OnBuffer` is another option, but buffers that pass the tap before the move would blur the total. I call `Pause()` before the first move because the player then has a settled position. I also run events for 100 ms between the two moves, since the media framework probably completes a move on its own thread, and the relative one should start from the new place. That the relative offset counts from the current position is my reading of `Positioning::Relative`.

All the new waits go through `waitUntil` and `runEvents`, so completions arrive through the event loop just as they do in the neighbouring tests. The pause and position tests depend on real time, which is why I leave wide margins: 1200 ms against about 800 ms of remaining sound, and a 3 s limit between 0.3 s and 4 s. The cost is a few more seconds of test time, and I accept that for controls on which an alarm depends.

@@ -4,7 +4,7 @@
  * wires OnComplete to count completions and record the thread each arrived on, and OnBuffer is set
  * per test. liveCount() counts existing players, so tests can check that failures and destruction
  * leave none behind. Timing relies on runEvents and waitUntil turning the Qt event loop while the
- * test waits.
+ * test waits. Players are made on device index 0 unless a test passes another one to make().
  */
 #include "alarm/tcb_audio_play.h"
 #include "media_files.h"
@@ -22,9 +22,10 @@
 
 class TcbAudioPlayTest : public ::testing::Test {
  protected:
-  // A player on `file` that records its completions and the thread they came on.
-  std::unique_ptr<TcbAudioPlay> make(const QString& file) {
-    auto player = std::make_unique<TcbAudioPlay>(prompts, nullptr, 0, file);
+  // A player on `file` that records its completions and the thread they came on. It uses the
+  // device with index 0 unless the test asks for another.
+  std::unique_ptr<TcbAudioPlay> make(const QString& file, int deviceIndex = 0) {
+    auto player = std::make_unique<TcbAudioPlay>(prompts, nullptr, deviceIndex, file);
     player->OnComplete = [this](TcbAudioPlay*) {
       ++completions;
       // Only the latest completion's thread is kept, because each call overwrites it.
@@ -108,6 +109,24 @@
   EXPECT_FALSE(bufferOnUiThread.load());
 }
 
+TEST_F(TcbAudioPlayTest, PausedSoundCompletesOnlyAfterItIsResumed) {
+  writeWav(home.file("tone.wav"), 1);
+  auto player = make(home.file("tone.wav"));
+  player->Play();
+  runEvents(std::chrono::milliseconds(200));
+  player->Pause();
+  EXPECT_EQ(player->State(), TcbAudioPlay::PlayState::Paused);
+  // Longer than the rest of the sound, so an end that ignored the pause would show.
+  runEvents(std::chrono::milliseconds(1200));
+  EXPECT_EQ(completions, 0);
+
+  player->Play();
+  EXPECT_EQ(player->State(), TcbAudioPlay::PlayState::Running);
+  ASSERT_TRUE(waitUntil([&] { return completions > 0; }));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(player->State(), TcbAudioPlay::PlayState::Stopped);
+}
+
 TEST_F(TcbAudioPlayTest, StopEndsTheSoundWithoutCompletion) {
   writeWav(home.file("long.wav"), 5);
   auto player = make(home.file("long.wav"));
@@ -132,6 +151,14 @@
   player->Play();
   ASSERT_TRUE(waitUntil([&] { return completions >= 2; }));
   EXPECT_EQ(player->State(), TcbAudioPlay::PlayState::Running);
+
+  // Clearing Loop during a round makes that round the last one.
+  const int looped = completions;
+  player->Loop = false;
+  ASSERT_TRUE(waitUntil([&] { return completions > looped; }));
+  EXPECT_EQ(player->State(), TcbAudioPlay::PlayState::Stopped);
+  runEvents(std::chrono::milliseconds(300));
+  EXPECT_EQ(completions, looped + 1);
 }
 
 TEST_F(TcbAudioPlayTest, DestroyingAPlayingPlayerEndsItQuietly) {
@@ -149,6 +176,22 @@
   EXPECT_EQ(completions, 0);
 }
 
+TEST_F(TcbAudioPlayTest, SetPositionMovesAbsolutelyAndRelatively) {
+  writeWav(home.file("long.wav"), 10);
+  auto player = make(home.file("long.wav"));
+  player->Pause();
+  player->SetPosition(60'000'000, TcbAudioPlay::Positioning::Absolute);  // to 6 s
+  // The first move settles, so that the second one starts from the new place.
+  runEvents(std::chrono::milliseconds(100));
+  player->SetPosition(37'000'000, TcbAudioPlay::Positioning::Relative);  // on to 9.7 s
+  player->Play();
+  // 0.3 s are left. If either move were lost or misread, at least 4 s would be, which is more
+  // than the wait allows.
+  ASSERT_TRUE(waitUntil([&] { return completions > 0; }, std::chrono::seconds(3)));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(player->State(), TcbAudioPlay::PlayState::Stopped);
+}
+
 TEST_F(TcbAudioPlayTest, VideoFilePlaysOnlyItsSound) {
   writeVideo(home.file("clip.avi"), SoundTrack::Present);
   auto player = make(home.file("clip.avi"));
@@ -157,6 +200,20 @@
   EXPECT_EQ(player->RendererNames(), (QStringList{"Audio Renderer", "Void render"}));
   ASSERT_TRUE(waitUntil([&] { return completions > 0; }));
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TcbAudioPlayTest, DefaultOutputPlaysWhenNoListedDeviceIsChosen) {
+  writeWav(home.file("short.wav"), 0.2);
+  // An index past the end of the device list means the default output too.
+  for (const int deviceIndex : {TcbAudioPlay::kDefaultOutput, 1000}) {
+    SCOPED_TRACE(deviceIndex);
+    completions = 0;
+    auto player = make(home.file("short.wav"), deviceIndex);
+    player->Play();
+    ASSERT_TRUE(waitUntil([&] { return completions > 0; }));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(player->State(), TcbAudioPlay::PlayState::Stopped);
+  }
 }
 
 TEST_F(TcbAudioPlayTest, UnplayableFilesGiveTheirErrorAndNoPlayer) {
